ReadOsmObjects reports failures of the caller's own code as faults of the map file. If the visitor or the progress display throws a standard exception other than std::bad_alloc, such as std::length_error, the caller receives a COsmError saying that the data is damaged, and the user is sent looking for a fault in a sound file.

Such exceptions should reach the caller unchanged, for PBF and for XML. Problems in the data itself must still be reported as they are today, with the same kinds, details and line numbers.

ReadOsmObjects wraps the whole import in one try block. Inside it, ReadAll chooses the format and calls ReadPbf or ReadXml, and these hand every object to visit and count bytes on progress. The catch clauses below then translate whatever standard exception comes out, unless memory ran out, into a COsmError. That translation suits errors from the library, but the same try block also covers code that belongs to the caller.

The clause that does the harm is the last one, catch (const std::exception& error), which throws COsmError::damaged with error.what() as its detail. Its comment explains the intent: the data was recognised by its start, so anything else that the library or its decoders find wrong must lie further in. That argument holds for the library. It does not hold for a visitor, whose exceptions say nothing about the file.

Take a sound PBF file and a visitor that throws std::length_error("too many") on its first node. Under the present code the exception leaves VisitBlock, leaves ReadPbf and reaches the last clause. The caller receives a COsmError with m_kind equal to damaged and m_detail equal to "too many". With the new code the visitor runs outside any translation, so the caller receives the std::length_error itself, with the same text.

The progress display has the same problem. ConsumeInput calls Consume on the CImportProgress, which reports to a function that the caller supplied. If that function throws std::runtime_error while an XML file is being read, the present code again calls the file damaged. Both calls to ConsumeInput therefore need to stay outside the translation, just like the calls to the visitor.

Narrowing the last clause is not a solution. The library and the decoders do throw plain standard exceptions for bad data, and the comment names two cases: a block that does not decompress and a string too long for the library. A std::length_error can therefore come from either side. The type of the exception cannot tell the two sides apart; only the place where it is thrown can.

So I move the catch clauses into a small function template, WithOsmErrors, which runs one step and translates what that step throws. ReadPbf and ReadXml use it around each call that reads or decodes, and they call the visitor and the progress count between those steps. The template returns whatever the step returns, including nothing, so one form serves a bool, a buffer and a void call.

The other candidate is to keep the single try block and wrap the visitor instead: catch its exception, store it in a std::exception_ptr, throw a private marker type and rethrow the stored exception at the top. That needs less rearranging, but it sends the caller's exception on a detour, and the progress display would need the same treatment. Separating the steps states the rule directly: reading is translated, calling back is not.

In ReadPbf four things can fail on bad data: taking the next block, decoding the header, decompressing a block and decoding its objects. Taking a block happens both before the loop and in its condition, so I name it next and pass it to WithOsmErrors in both places. Decompressing and decoding form one step that returns the finished buffer. The checks on type throw COsmError themselves and need no translation.

The buffer can safely leave that step. Today the decoder's result already goes straight into VisitBlock, which takes its buffer by value, so the objects do not depend on where the decoder lives. I keep the result in a local variable and move it into VisitBlock, which is why the file now includes <utility>. message and data stay declared outside the loop and keep their room from block to block, as before.

ReadXml needs a little more care, because the Reader has to outlive the step that constructs it. I create it with std::make_unique inside the step and keep the pointer in ReadXml; <memory> is already in use there. Its header, each read and the final close are steps of their own. If the visitor throws, unwinding destroys the reader, just as it destroys the automatic object today.

Errors in the data keep their meaning because the clauses move in the same order and with the same content. For XML that stops inside a token, read throws an xml_error with XML_ERROR_UNCLOSED_TOKEN; EndsEarly accepts that code and the result is cutShort, now as before. A pbf_error from a block still becomes damaged with the library's text, and an invalid_location still becomes badCoordinate.

Recognising the format is also a step, since OsmDataHead may have to decompress the first bytes and can probably fail in the decompression code as well. With that step wrapped, ReadAll has nothing left to do beyond choosing a reader, so I fold its branch into ReadOsmObjects. The signature does not change. A COsmError or std::bad_alloc thrown by a visitor passes through today, and it still does.

The cost is negligible. WithOsmErrors is entered a few times per block or buffer and never per object, because VisitBuffer runs entirely outside it. The callers in osm_objects.cpp and osm_relations.cpp pass lambdas and compile as they are. What I still have to check is whether the command that turns a COsmError into a message also has a handler for other standard exceptions, since one from a visitor now arrives under its own type.

Tests should pin down both sides. For a small PBF file and a small XML file, a visitor that throws std::length_error should have exactly that exception come out of ReadOsmObjects, and so should a progress function that throws. Alongside these, a visitor that throws a COsmError should see it arrive unchanged. A truncated XML file should still give cutShort, and a PBF block that does not decompress should still give damaged, so that the translation is shown to remain where it belongs.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "import/osm/osm_error.h"
 #include "import/osm/osm_input.h"
@@ -89,128 +90,14 @@
            code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
-void VisitBuffer(const osmium::memory::Buffer& buffer, COsmObject& object, const OsmObjectVisitor& visit) {
-    for (const osmium::OSMObject& source : buffer.select<osmium::OSMObject>()) {
-        ViewObject(source, object);
-        visit(object);
-    }
-}
-
-// A block's buffer that grew keeps its earlier objects in buffers nested
-// in it, the earliest deepest.
-void VisitBlock(osmium::memory::Buffer buffer, COsmObject& object, const OsmObjectVisitor& visit) {
-    while (buffer.has_nested_buffers()) VisitBuffer(*buffer.get_last_nested(), object, visit);
-    VisitBuffer(buffer, object, visit);
-}
-
-// A Blob's data decompressed into data, with the string table's NUL bytes
-// replaced. message and data keep their room from block to block, so that
-// each block does not map fresh pages.
-void ReadBlockData(std::string_view blob, std::string& message, std::string& data) {
-    message.assign(blob);
-    // The data is a view into message when it is stored raw.
-    const protozero::data_view view = osmium::io::detail::decode_blob(message, data);
-    if (view.data() != data.data()) data.assign(view.data(), view.size());
-    data.resize(view.size());
-    ReplaceNulsInStringTable(data);
-}
-
-// PBF, one block after another in this thread: no reader threads to start
-// for each of the three passes, and never more of the data than a block.
-void ReadPbf(std::string_view file, COsmKinds kinds, const OsmObjectVisitor& visit, CImportProgress* progress) {
-    COsmInput input(file);
-    COsmPbfBlocks blocks(input);
-    std::string_view type;
-    std::string_view blob;
-    if (!blocks.Next(type, blob)) throw COsmError(COsmError::cutShort);
-    if (type != "OSMHeader") throw COsmError(COsmError::damaged, "the first block is not OSMHeader");
-    if (osmium::io::detail::decode_header(std::string(blob)).has_multiple_object_versions()) {
-        throw COsmError(COsmError::changeFile);
-    }
-    COsmObject object;
-    std::string message;
-    std::string data;
-    std::size_t counted = 0;
-    while (blocks.Next(type, blob)) {
-        if (type != "OSMData") throw COsmError(COsmError::damaged, "a block that is not OSMData");
-        ReadBlockData(blob, message, data);
-        osmium::io::detail::PBFPrimitiveBlockDecoder decoder(protozero::data_view(data.data(), data.size()),
-                                                              EntityBits(kinds), osmium::io::read_meta::no);
-        VisitBlock(decoder(), object, visit);
-        ConsumeInput(progress, input.Consumed() - counted);
-        counted = input.Consumed();
-    }
-}
-
-// The library's reader takes its input from a decompressor, made by its
-// factory from the bytes of the file; this one serves the pieces of a
-// COsmInput (so every member and stream, and never the whole file at once),
-// each piece seen by the coordinates' watch before the library reads it.
-class COsmPieces final : public osmium::io::Decompressor {
-public:
-    COsmPieces(const char* bytes, std::size_t size) : m_input(std::string_view(bytes, size)) {}
-
-    std::string read() override {
-        std::string piece(m_input.Next(input_buffer_size));
-        m_coordinates.Check(piece);
-        set_offset(m_input.Consumed());
-        return piece;
-    }
-
-    void close() override {}
-
-private:
-    COsmInput m_input;
-    COsmXmlCoordinates m_coordinates;
-};
-
-// The factory knows its decompressors by a compression value; ours has one
-// of its own, beyond the library's none, gzip and bzip2.
-constexpr auto kOsmPieces = static_cast<osmium::io::file_compression>(0x4B);
-
-bool RegisterOsmPieces() {
-    // The factory owns what its functions make.
-    return osmium::io::CompressionFactory::instance().register_compression(
-        kOsmPieces, [](int, osmium::io::fsync) -> osmium::io::Compressor* { throw std::logic_error("no writing"); },
-        [](int) -> osmium::io::Decompressor* { throw std::logic_error("no file descriptors"); },
-        [](const char* bytes, std::size_t size) -> osmium::io::Decompressor* {
-            return std::make_unique<COsmPieces>(bytes, size).release();
-        });
-}
-
-void ReadXml(std::string_view file, COsmKinds kinds, const OsmObjectVisitor& visit, CImportProgress* progress) {
-    static const bool registered = RegisterOsmPieces();
-    (void)registered;
-    osmium::io::File input(file.data(), file.size());
-    input.set_format(file_format::xml);
-    input.set_compression(kOsmPieces);
-    osmium::io::Reader reader(input, EntityBits(kinds), osmium::io::read_meta::no);
-    if (reader.header().has_multiple_object_versions()) throw COsmError(COsmError::changeFile);
-    COsmObject object;
-    std::size_t counted = 0;
-    // The reader's offset is how far our pieces have taken in the file.
-    while (osmium::memory::Buffer buffer = reader.read()) {
-        VisitBuffer(buffer, object, visit);
-        ConsumeInput(progress, reader.offset() - counted);
-        counted = reader.offset();
-    }
-    reader.close();
-}
-
-void ReadAll(std::string_view file, COsmKinds kinds, const OsmObjectVisitor& visit, CImportProgress* progress) {
-    if (FormatOf(OsmDataHead(file)) == file_format::pbf) {
-        ReadPbf(file, kinds, visit, progress);
-    } else {
-        ReadXml(file, kinds, visit, progress);
-    }
-}
-
-}  // namespace
-
-void ReadOsmObjects(std::string_view file, COsmKinds kinds, const OsmObjectVisitor& visit,
-                    CImportProgress* progress) {
+// Runs one step of the reading and turns what the library throws in it into
+// a COsmError. The caller's visitor and progress display are called outside
+// of such steps: what they throw says nothing about the data, and passes
+// unchanged.
+template <typename Step>
+auto WithOsmErrors(Step step) -> decltype(step()) {
     try {
-        ReadAll(file, kinds, visit, progress);
+        return step();
     } catch (const COsmError&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -237,3 +124,132 @@
     }
 }
 
+void VisitBuffer(const osmium::memory::Buffer& buffer, COsmObject& object, const OsmObjectVisitor& visit) {
+    for (const osmium::OSMObject& source : buffer.select<osmium::OSMObject>()) {
+        ViewObject(source, object);
+        visit(object);
+    }
+}
+
+// A block's buffer that grew keeps its earlier objects in buffers nested
+// in it, the earliest deepest.
+void VisitBlock(osmium::memory::Buffer buffer, COsmObject& object, const OsmObjectVisitor& visit) {
+    while (buffer.has_nested_buffers()) VisitBuffer(*buffer.get_last_nested(), object, visit);
+    VisitBuffer(buffer, object, visit);
+}
+
+// A Blob's data decompressed into data, with the string table's NUL bytes
+// replaced. message and data keep their room from block to block, so that
+// each block does not map fresh pages.
+void ReadBlockData(std::string_view blob, std::string& message, std::string& data) {
+    message.assign(blob);
+    // The data is a view into message when it is stored raw.
+    const protozero::data_view view = osmium::io::detail::decode_blob(message, data);
+    if (view.data() != data.data()) data.assign(view.data(), view.size());
+    data.resize(view.size());
+    ReplaceNulsInStringTable(data);
+}
+
+// PBF, one block after another in this thread: no reader threads to start
+// for each of the three passes, and never more of the data than a block.
+void ReadPbf(std::string_view file, COsmKinds kinds, const OsmObjectVisitor& visit, CImportProgress* progress) {
+    COsmInput input(file);
+    COsmPbfBlocks blocks(input);
+    std::string_view type;
+    std::string_view blob;
+    const auto next = [&] { return blocks.Next(type, blob); };
+    if (!WithOsmErrors(next)) throw COsmError(COsmError::cutShort);
+    if (type != "OSMHeader") throw COsmError(COsmError::damaged, "the first block is not OSMHeader");
+    const bool manyVersions = WithOsmErrors(
+        [&] { return osmium::io::detail::decode_header(std::string(blob)).has_multiple_object_versions(); });
+    if (manyVersions) {
+        throw COsmError(COsmError::changeFile);
+    }
+    COsmObject object;
+    std::string message;
+    std::string data;
+    std::size_t counted = 0;
+    while (WithOsmErrors(next)) {
+        if (type != "OSMData") throw COsmError(COsmError::damaged, "a block that is not OSMData");
+        osmium::memory::Buffer buffer = WithOsmErrors([&] {
+            ReadBlockData(blob, message, data);
+            osmium::io::detail::PBFPrimitiveBlockDecoder decoder(protozero::data_view(data.data(), data.size()),
+                                                                  EntityBits(kinds), osmium::io::read_meta::no);
+            return decoder();
+        });
+        VisitBlock(std::move(buffer), object, visit);
+        ConsumeInput(progress, input.Consumed() - counted);
+        counted = input.Consumed();
+    }
+}
+
+// The library's reader takes its input from a decompressor, made by its
+// factory from the bytes of the file; this one serves the pieces of a
+// COsmInput (so every member and stream, and never the whole file at once),
+// each piece seen by the coordinates' watch before the library reads it.
+class COsmPieces final : public osmium::io::Decompressor {
+public:
+    COsmPieces(const char* bytes, std::size_t size) : m_input(std::string_view(bytes, size)) {}
+
+    std::string read() override {
+        std::string piece(m_input.Next(input_buffer_size));
+        m_coordinates.Check(piece);
+        set_offset(m_input.Consumed());
+        return piece;
+    }
+
+    void close() override {}
+
+private:
+    COsmInput m_input;
+    COsmXmlCoordinates m_coordinates;
+};
+
+// The factory knows its decompressors by a compression value; ours has one
+// of its own, beyond the library's none, gzip and bzip2.
+constexpr auto kOsmPieces = static_cast<osmium::io::file_compression>(0x4B);
+
+bool RegisterOsmPieces() {
+    // The factory owns what its functions make.
+    return osmium::io::CompressionFactory::instance().register_compression(
+        kOsmPieces, [](int, osmium::io::fsync) -> osmium::io::Compressor* { throw std::logic_error("no writing"); },
+        [](int) -> osmium::io::Decompressor* { throw std::logic_error("no file descriptors"); },
+        [](const char* bytes, std::size_t size) -> osmium::io::Decompressor* {
+            return std::make_unique<COsmPieces>(bytes, size).release();
+        });
+}
+
+void ReadXml(std::string_view file, COsmKinds kinds, const OsmObjectVisitor& visit, CImportProgress* progress) {
+    static const bool registered = RegisterOsmPieces();
+    (void)registered;
+    osmium::io::File input(file.data(), file.size());
+    input.set_format(file_format::xml);
+    input.set_compression(kOsmPieces);
+    const auto reader = WithOsmErrors([&] {
+        return std::make_unique<osmium::io::Reader>(input, EntityBits(kinds), osmium::io::read_meta::no);
+    });
+    if (WithOsmErrors([&] { return reader->header().has_multiple_object_versions(); })) {
+        throw COsmError(COsmError::changeFile);
+    }
+    COsmObject object;
+    std::size_t counted = 0;
+    // The reader's offset is how far our pieces have taken in the file.
+    while (osmium::memory::Buffer buffer = WithOsmErrors([&] { return reader->read(); })) {
+        VisitBuffer(buffer, object, visit);
+        ConsumeInput(progress, reader->offset() - counted);
+        counted = reader->offset();
+    }
+    WithOsmErrors([&] { reader->close(); });
+}
+
+}  // namespace
+
+void ReadOsmObjects(std::string_view file, COsmKinds kinds, const OsmObjectVisitor& visit,
+                    CImportProgress* progress) {
+    if (WithOsmErrors([&] { return FormatOf(OsmDataHead(file)); }) == file_format::pbf) {
+        ReadPbf(file, kinds, visit, progress);
+    } else {
+        ReadXml(file, kinds, visit, progress);
+    }
+}
+
